Two table-driven tests, one for the packed DBF float and one for numbered tag names, carry columns that switch checks off. A DBF row marked as not packing back never says which word its value packs to. A tag row states its outcome twice, as a result code and as a name that may be null, and a mismatch between the two can silently skip the name check. Each DBF row should state the word expected in both directions, and accepted and refused tag names should be tested apart. All inputs covered today must stay covered.

Both tables have the same weakness: a column in the row decides whether an assertion runs at all. In the DBF table that column is `packs_back`, and in the tag name table it is `expected`, where `nullptr` means that there is no text to compare. The loops therefore contain an `if` around one of their two checks. A reader has to evaluate that condition for each row before knowing what the row verifies.

In the DBF table, `packs_back` is false for two rows, 0x80123456 and 0x00800000. For them the loop calls only `DBF2Float`, and the other direction is left to a comment. That comment says that `Float2DBF` writes 0 and -1 as 0 and 0x01C00000, and it points at the other rows for proof. So the expected words are known, but the rows concerned do not contain them.

The flag is a poor substitute for the value it hides. The inequality of the two words is a property of the format: several words can mean the same number, and `Float2DBF` picks one of them. The header describes a signed 8-bit exponent above a signed 24-bit mantissa divided by 2^23. Under that layout 0x00800000 is a mantissa of -1 with exponent 0, and 0x01C00000 is a mantissa of -0.5 with exponent 1. Both are -1.

I replace the flag with a `packed` column that holds the word `Float2DBF` must return for the row's value. The row for 0x00800000 then reads as -1.0f and packs to 0x01C00000. Under the present lines the same row checks the -1.0f and stops. Under the new lines it also requires 0x01C00000 from `Float2DBF(-1.0f)`. The row for 0x80123456 likewise requires 0u for 0.0f.

These expectations are safe, because the rows named "minus one" and "zero" already require exactly these words for exactly these values. I pass `r.value` to `Float2DBF`, as the loop does now, and not the result of `DBF2Float`. `EXPECT_EQ` does not distinguish 0.0f from -0.0f, so feeding the read result back in would rest on a sign that no check here establishes. For the four rows that pack to their own word, the `packed` column repeats the `dbf` column. I accept that repetition, since it makes the two exceptional rows stand out by comparison.

I could split the DBF table into a two-way table and a read-only table instead. That would remove the `if` too, but the read-only table would still not state what its values pack to. With the extra column, one loop with two unconditional assertions is enough. The explanation also moves to the comment above the test, so the second comment in front of the loop has nothing left to say.

The tag name table has a different problem, because its two outcome columns depend on each other. A `result` of 1 always goes with a text in `expected`, and a `result` of 0 always goes with `nullptr`. Nothing enforces this. If someone adds a row with `result` 1 and leaves `expected` as `nullptr`, it compiles and passes as long as a name is accepted, whatever text is written. The opposite mistake, a 0 with a text, would demand a particular buffer content after a refusal.

Here an additional column cannot help, since a refused call has no name to state. The header describes the successful outcome, the name with its last number advanced, and says nothing about the buffer after a refusal. The present loop does not check the buffer in that case either, and I do not want to turn an undocumented detail into a requirement. So accepted and refused inputs become two tests, each with one fixed return value. The `result` column disappears, and `expected` is always a real string.

With the split, the accepted rows share an output size of 32, which is also the size of the local buffer. The `out_size` column therefore carries no information there, and I pass `sizeof out` instead. The refused rows keep the column, because the size is the reason for three of the refusals: one byte for AI1, and four bytes for AI9 and ABC.

Two rows show how this works out. "leading zeros" takes AI007 with step 1. It expects a return value of 1 and the text AI008 today, and it expects the same afterwards, only without a condition on the text check. "one too long" takes AI9 with step 1 and an output of 4 bytes. The next name, AI10, needs five bytes including the terminator, so the expected return value is 0 before and after. This row now sits in a table where 0 is the only possible expectation.

The main risk in moving rows is losing one, so I count them. The table has 14 rows today, of which 8 are accepted and 6 are refused. The accepted ones keep their relative order, and so do the refused ones, and every row keeps its label, tag and step. The comment about return values and widths has to be divided along the same line: the width rule stays with the accepted names, and the five-byte explanation goes with the refusals.

The new refusal test goes at the end, after the existing test for names that are too long to copy, so the two tests on refusals are adjacent. A failure there now reports a test name that speaks of refusal, which tells more than a failure under a name about advancing numbers. I considered adding a row where the output is exactly large enough, for example AI9 with 5 bytes. It would be a useful boundary, but no present check confirms that such a call is accepted, so I leave it out and keep to expectations that are already established.

@@ -43,29 +43,25 @@
   }
 }
 
-// Both ways where the packing is unique; a zero exponent byte and the most negative
-// mantissa are read only.
+// Each word is read and its value packed again. 0x80123456 reads as 0 and 0x00800000 as -1, but
+// Float2DBF writes those values as 0 and 0x01C00000; the other words come back unchanged.
 TEST(DBF2Float, ExponentOverMantissaAndBack) {
   struct row {
     const char* name;
     std::uint32_t dbf;
     float value;
-    bool packs_back;
-  } rows[] = {
-      {"zero exponent byte means zero", 0x80123456u, 0.0f, false},
-      {"zero", 0u, 0.0f, true},
-      {"minus one", 0x01C00000u, -1.0f, true},
-      {"negative exponent", 0xFF400000u, 0.25f, true},
-      {"most negative mantissa", 0x00800000u, -1.0f, false},
-      {"large", 0x0A400000u, 512.0f, true},
-  };
-  // 0x80123456 reads as 0 and 0x00800000 as -1, but Float2DBF writes 0 and -1 as 0 and 0x01C00000
-  // (their other rows), so those two rows check only the read direction.
+    std::uint32_t packed;
+  } rows[] = {
+      {"zero exponent byte means zero", 0x80123456u, 0.0f, 0u},
+      {"zero", 0u, 0.0f, 0u},
+      {"minus one", 0x01C00000u, -1.0f, 0x01C00000u},
+      {"negative exponent", 0xFF400000u, 0.25f, 0xFF400000u},
+      {"most negative mantissa", 0x00800000u, -1.0f, 0x01C00000u},
+      {"large", 0x0A400000u, 512.0f, 0x0A400000u},
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(DBF2Float(&r.dbf), r.value) << r.name;
-    if (r.packs_back) {
-      EXPECT_EQ(Float2DBF(r.value), r.dbf) << r.name;
-    }
+    EXPECT_EQ(Float2DBF(r.value), r.packed) << r.name;
   }
   // A NaN packs to the zero word.
   EXPECT_EQ(Float2DBF(std::nanf("")), 0u);
@@ -179,34 +175,23 @@
     const char* name;
     const char* tag;
     int step;
-    int out_size;
-    int result;
     const char* expected;
   } rows[] = {
-      {"leading zeros", "AI007", 1, 32, 1, "AI008"},
-      {"suffix carried", "AI7x", 1, 32, 1, "AI8x"},
-      {"no number", "AI", 1, 32, 1, "AI1"},
-      {"down", "AI010", -1, 32, 1, "AI009"},
-      {"width grows", "99", 1, 32, 1, "100"},
-      {"below zero", "AI000", -1, 32, 0, nullptr},
-      {"only the last run counts", "A1B2C3", 10, 32, 1, "A1B2C13"},
-      {"leading digit drops the rest", "5abc", 1, 32, 1, "6"},
-      {"leading digit below zero", "0abc", -1, 32, 0, nullptr},
-      {"empty", "", 1, 32, 1, "0"},
-      {"zero step", "AI1", 0, 32, 0, nullptr},
-      {"output of one byte", "AI1", 1, 1, 0, nullptr},
-      {"one too long", "AI9", 1, 4, 0, nullptr},
-      {"no number, name fills the output", "ABC", 1, 4, 0, nullptr},
-  };
-  // Result 1 means a name was written, 0 that it was refused. The digit run keeps its width (AI007
-  // to AI008) unless it must grow (99 to 100); a name starting with a digit keeps only that
-  // number; AI10 and ABC1 each need five bytes, so an output of 4 refuses both.
+      {"leading zeros", "AI007", 1, "AI008"},
+      {"suffix carried", "AI7x", 1, "AI8x"},
+      {"no number", "AI", 1, "AI1"},
+      {"down", "AI010", -1, "AI009"},
+      {"width grows", "99", 1, "100"},
+      {"only the last run counts", "A1B2C3", 10, "A1B2C13"},
+      {"leading digit drops the rest", "5abc", 1, "6"},
+      {"empty", "", 1, "0"},
+  };
+  // Result 1 means a name was written. The digit run keeps its width (AI007 to AI008) unless it
+  // must grow (99 to 100); a name starting with a digit keeps only that number.
   for (const auto& r : rows) {
     char out[32] = "untouched";
-    EXPECT_EQ(NextTagName(out, r.out_size, r.tag, r.step, 0), r.result) << r.name;
-    if (r.expected != nullptr) {
-      EXPECT_STREQ(out, r.expected) << r.name;
-    }
+    EXPECT_EQ(NextTagName(out, sizeof out, r.tag, r.step, 0), 1) << r.name;
+    EXPECT_STREQ(out, r.expected) << r.name;
   }
 }
 
@@ -221,4 +206,26 @@
   EXPECT_EQ(NextTagName(out.data(), 300, name.c_str(), 1, 0), 0);
 }
 
+TEST(NextTagName, RefusesStepsAndOutputsThatYieldNoName) {
+  struct row {
+    const char* name;
+    const char* tag;
+    int step;
+    int out_size;
+  } rows[] = {
+      {"below zero", "AI000", -1, 32},
+      {"leading digit below zero", "0abc", -1, 32},
+      {"zero step", "AI1", 0, 32},
+      {"output of one byte", "AI1", 1, 1},
+      {"one too long", "AI9", 1, 4},
+      {"no number, name fills the output", "ABC", 1, 4},
+  };
+  // Result 0 means the name was refused. AI10 and ABC1 each need five bytes, so an output of 4
+  // refuses both.
+  for (const auto& r : rows) {
+    char out[32] = "untouched";
+    EXPECT_EQ(NextTagName(out, r.out_size, r.tag, r.step, 0), 0) << r.name;
+  }
+}
+
 }  // namespace
